The per-frame colour marking does not read video RAM the way the sprites and characters are then drawn. For `sbasebal_video_update` it marks the pens of the wrong sprite tile when an entry is flipped horizontally, and it looks at only the low byte of a character code that is drawn from the whole word. For `skyadvnt_video_update` it also marks pens for sprite entries that are never drawn. Colours in use can therefore go without a pen while unused ones take one. Marking should follow each game's own tile format. The drawn tiles and their positions must stay as they are.

`mark_colours` decides which entries of `colors_in_use` are set to `USED` before a frame is drawn. The palette code gives pens to what is marked, and in the 8-bit mode it has only 254 dynamic pens to hand out. The marking therefore has to name the colours that the drawing is about to use: a missing mark can put a wrong colour on the screen, and a needless mark uses up a pen.

Today the marking knows one thing about the game, the `sky` flag. It selects a colour mask of 0xFF or 0x7F and a code mask of 0x7FFF or 0x3FFF. The drawers know more than that. `skyadvnt_draw_sprites` receives two flip masks and a code mask, and it skips codes of 0x5000 or more. `draw_characters` receives `whole_word`. So the same RAM is interpreted in two places from two different sets of facts, and the two can disagree.

They do disagree for `sbasebal_video_update`. It calls `mark_colours(true)`, so the marking keeps bits 0-14 of the code word. It then draws with a code mask of 0x3FFF and uses bit 14 as the horizontal flip. Take a sprite entry with the words 0x0005 and 0x4012. The drawing shows tile 0x0012 in colour 5, flipped horizontally, while the marking asks for the pens of tile 0x4012.

Whether this shows on the screen depends on the size of the graphics set, because a code past the end probably wraps around. If the number of tiles divides 0x4000, code 0x4012 wraps to 0x0012 and the fault stays hidden. With a set of 0x5000 tiles, 0x4012 is another tile altogether, and colour 5 gets that tile's pens. I do not want the marking to be right only by virtue of the set's size.

The characters have the same kind of mismatch. The marking always takes the low byte of the text word plus the bank, but `sbasebal_video_update` passes `true` to `draw_characters`, which uses the whole word. With bank 0 and the word 0x0123, the marking looks up character 0x23 and the screen shows character 0x123. With the new lines both use 0x123.

The third mismatch goes the other way. With a code mask of 0x7FFF, an entry with colour 7 and code 0x5001 is passed over by `skyadvnt_draw_sprites`, yet the marking only checks that the colour is not 0 and so marks pens for colour 7. Nothing is drawn for those pens. Under the new lines this entry contributes nothing to `sprites[7]`.

The smallest remedy would be to give `mark_colours` more parameters: a code mask, a limit and the `whole_word` flag. That repairs today's values, but it leaves each update function passing the same facts twice, once to the marking and once to the drawing, which is how the two drifted apart. I prefer one description per game, `TileFormat`, which is handed to both. It holds the character rule, the colour, code and flip masks, and the first code that is not a tile.

A shared description is only half of it if each side still applies the masks in its own way. I therefore put the reading into two small helpers. `character_code` builds the code from the text word and `alpha68k_char_bank`. `sprite_tile` reads the two words of a sprite entry and returns the code, the colour, the flips, whether the entry takes a place in its column and whether it is drawn. The marking tests `drawn`, and so do both sprite drawers.

`takes_place` and `drawn` have to stay separate. In `skyadvnt_draw_sprites`, a code of 0x5000 or more makes the next tile land in the same position, whereas colour 0 leaves a gap because the position still advances. If I reduced both to one flag, whole columns would shift. For the marking the difference does not matter, because neither kind of entry needs pens.

The Time Soldiers format has to reproduce what is there now: colour mask 0x7F, code mask 0x3FFF, bit 14 for the horizontal flip and bit 15 for the vertical one. `timesold_draw_sprites` has no limit on the code, so I set `code_end` to 0x4000, one past the largest code the mask can give. No entry is dropped, and both marking and drawing give the same results as before for this format. The entry 0x0085, 0xC003 still gives colour 5, tile 3 and both flips.

`skyadvnt_video_update` chooses its vertical or horizontal flip by game name, after the marking has run. Since the marking now needs the format, the choice has to move to the top of the function. The order of the work itself does not change: marking, backdrop, sprites, characters. The two formats differ only in their flip masks, so the marked pens do not depend on which one is chosen.

`alpha68k_unmarked_video_update` does no marking and should not start to. It still draws through `skyadvnt_sprites` and `draw_characters`, so it needs a format with its present values: whole-word characters, a code mask of 0x7FFF and bit 15 as the horizontal flip. Its three steps before the sprites remain as they are apart from that.

I considered going further and marking only the tiles that land inside the visible area. That would save more pens, but it makes the marking depend on column positions and on the skipping rule, and it is a separate decision. Here I only want the marking and the drawing to agree on what an entry means. No function that the board code calls changes its signature, so no driver has to follow.

A test should pin down the three mismatches through `colors_in_use`, with a sprite set whose size does not divide 0x4000 and whose tiles use different pens. For `sbasebal_video_update`, the entry 0x0005, 0x4012 should mark the pens of tile 0x0012 under colour 5, and the character word 0x0123 should mark those of character 0x123. For `skyadvnt_video_update`, code 0x5001 should mark nothing, while code 0x4FFF still should. A case for `timesold_video_update` with both flip bits set would confirm that its marks and pixels are unaffected.

@@ -77,9 +77,54 @@
     if (palette_ram) set_colour(colour, word_ram_get(palette_ram, uint32_t(Machine->drv->total_colors) * 2, 2u * uint32_t(colour)));
 }
 
+// How a game's characters and sprite entries are read. The colour marking and
+// the drawing of a game share one format, so that the pens marked are those of
+// the tiles drawn.
+struct TileFormat {
+    bool whole_word;       // characters: the code is the whole word, not just its low byte
+    uint16_t colour_mask;  // sprites: the colour bits of an entry's first word
+    uint16_t code_mask;    // the code bits of its second word
+    uint16_t flipx_mask;   // the flip bits of the second word; a zero mask turns that flip off
+    uint16_t flipy_mask;
+    uint32_t code_end;     // codes from here on draw nothing and take no place in the column
+};
+
+// The code mask keeps every code below code_end, so no tile is dropped here.
+constexpr TileFormat TIMESOLD_FORMAT = {false, 0x7F, 0x3FFF, 0x4000, 0x8000, 0x4000};
+// Bit 15 of the code word flips vertically in skyadvnt and horizontally in the other games that
+// use its update routine.
+constexpr TileFormat SKYADVNT_FORMAT = {false, 0xFF, 0x7FFF, 0, 0x8000, 0x5000};
+constexpr TileFormat SKY_FLIPX_FORMAT = {false, 0xFF, 0x7FFF, 0x8000, 0, 0x5000};
+// Two flip bits leave 14 bits of code, at most 0x3FFF, so the limit of 0x5000 never drops a tile
+// here.
+constexpr TileFormat SBASEBAL_FORMAT = {true, 0xFF, 0x3FFF, 0x4000, 0x8000, 0x5000};
+constexpr TileFormat UNMARKED_FORMAT = {true, 0xFF, 0x7FFF, 0x8000, 0, 0x5000};
+
+// The code of text entry n, with the character bank joined in from bit 8 up.
+uint32_t character_code(const TileFormat& f, uint32_t n) {
+    const uint16_t w = text_word(4 * n);
+    return (f.whole_word ? w : (w & 0xFFu)) | uint32_t(alpha68k_char_bank) << 8;
+}
+
+struct SpriteTile {
+    uint32_t code, colour;
+    int flipx, flipy;
+    bool takes_place;  // false: the next tile of the column comes here instead
+    bool drawn;        // false also for colour 0, which leaves a gap
+};
+// Reads the sprite entry at byte offset `at`: a colour word followed by a code word.
+SpriteTile sprite_tile(const TileFormat& f, uint32_t at) {
+    const uint16_t w = sprite_word(at + 2);
+    const uint32_t code = w & f.code_mask;
+    const uint32_t colour = sprite_word(at) & f.colour_mask;
+    const bool takes_place = code < f.code_end;
+    return {code, colour, (w & f.flipx_mask) ? 1 : 0, (w & f.flipy_mask) ? 1 : 0, takes_place,
+            takes_place && colour != 0};
+}
+
 // Pen-usage marking of the characters and sprites; the backdrop colour is
 // the last one.
-void mark_colours(bool sky) {
+void mark_colours(const TileFormat& f) {
     palette_reset_used_colors();
     const int total = Machine->drv->total_colors;
     // Usage is gathered per colour code first, so that each pen is marked once however many tiles
@@ -87,23 +132,21 @@
     if (colors_in_use) {
         uint32_t chars[16] = {};
         for (uint32_t n = 0; n < 1024; n++) {
-            const uint32_t code = (text_word(4 * n) & 0xFFu) + uint32_t(alpha68k_char_bank) * 256;
-            chars[text_word(4 * n + 2) & 15] |= usage(0, code);
+            chars[text_word(4 * n + 2) & 15] |= usage(0, character_code(f, n));
         }
         for (int c = 0; c < 16; c++)
             for (int p = 1; p < 16; p++)
                 if ((chars[c] >> p) & 1 && first_colour(0) + 16 * c + p < total)
                     colors_in_use[first_colour(0) + 16 * c + p] = USED;
         uint32_t sprites[256] = {};
-        const uint32_t colour_mask = sky ? 0xFF : 0x7F, code_mask = sky ? 0x7FFF : 0x3FFF;
         // The first 0x1000 bytes hold the column positions; the tile entries of the three groups
         // follow, 0x1000 bytes each.
         for (uint32_t at = 0x1000; at < 0x4000; at += 4) {
-            // Colour 0 means that the tile is not drawn, so its pens need no marking.
-            const uint32_t colour = sprite_word(at) & colour_mask;
-            if (colour) sprites[colour] |= usage(1, sprite_word(at + 2) & code_mask);
-        }
-        for (uint32_t c = 1; c <= colour_mask; c++)
+            // The pens of an entry that is not drawn need no marking.
+            const SpriteTile s = sprite_tile(f, at);
+            if (s.drawn) sprites[s.colour] |= usage(1, s.code);
+        }
+        for (uint32_t c = 1; c <= f.colour_mask; c++)
             for (int p = 1; p < 16; p++)
                 if ((sprites[c] >> p) & 1 && first_colour(1) + int(16 * c) + p < total)
                     colors_in_use[first_colour(1) + 16 * c + p] = USED;
@@ -119,14 +162,13 @@
 // apply those changes first.
 void fill_backdrop(Bitmap* bitmap) { bitmap_paint_rect(bitmap, transparent_platform_pen, &Machine->drv->visible_area); }
 
-void draw_characters(Bitmap* bitmap, bool whole_word) {
+void draw_characters(Bitmap* bitmap, const TileFormat& f) {
     const GraphicsSet* g = Machine->gfx[0];
     if (!g) return;
     // Entries run down each column before moving right: n = 33 lands in column 1, row 1, at pixel
     // (8, 8).
     for (uint32_t n = 0; n < 1024; n++) {
-        const uint16_t w = text_word(4 * n);
-        const uint32_t code = (whole_word ? w : (w & 0xFFu)) | uint32_t(alpha68k_char_bank) << 8;
+        const uint32_t code = character_code(f, n);
         drawgfx(bitmap, g, code, text_word(4 * n + 2) & 15u, 0, 0, int(8 * (n / 32)), int(8 * (n % 32)), nullptr,
                 TRANSPARENCY_ONE_PEN, 0);
     }
@@ -161,10 +203,9 @@
         Column c = column_position(k, group);
         for (uint32_t t = 0; t < 32; t++) {
             const uint32_t at = 0x1000 * uint32_t(group + 1) + k * 0x80 + 4 * t;
-            const uint32_t colour = sprite_word(at) & 0x7F;
-            const uint16_t w = sprite_word(at + 2);
-            if (colour)
-                drawgfx(bitmap, g, w & 0x3FFFu, colour, (w >> 14) & 1, (w >> 15) & 1, c.x, c.y, nullptr,
+            const SpriteTile s = sprite_tile(TIMESOLD_FORMAT, at);
+            if (s.drawn)
+                drawgfx(bitmap, g, s.code, s.colour, s.flipx, s.flipy, c.x, c.y, nullptr,
                         TRANSPARENCY_ONE_PEN, 0);
             // An undrawn tile still takes its 16 lines, otherwise the tiles below it would move
             // up.
@@ -174,10 +215,9 @@
 }
 
 // Draws the columns whose byte offset k * 0x80 lies in first..end - 1, so one group can be split
-// between two depths. The masks say which bits of the code word are flips and which are the code,
-// as this differs between games; a zero mask turns that flip off.
-void skyadvnt_draw_sprites(Bitmap* bitmap, int group, uint32_t first, uint32_t end, uint16_t flipx_mask,
-                           uint16_t flipy_mask, uint16_t code_mask) {
+// between two depths. The format says which bits of the code word are flips and which are the code,
+// as this differs between games.
+void skyadvnt_draw_sprites(Bitmap* bitmap, int group, uint32_t first, uint32_t end, const TileFormat& f) {
     const GraphicsSet* g = Machine->gfx[1];
     if (!g) return;
     for (uint32_t k = 0; k < 32; k++) {
@@ -185,14 +225,12 @@
         Column c = column_position(k, group);
         for (uint32_t t = 0; t < 32; t++) {
             const uint32_t at = 0x1000 * uint32_t(group + 1) + k * 0x80 + 4 * t;
-            const uint16_t w = sprite_word(at + 2);
-            const uint32_t code = w & code_mask;
-            if (code >= 0x5000) continue;  // takes no place: the next tile comes here
-            const uint32_t colour = sprite_word(at) & 0xFF;
+            const SpriteTile s = sprite_tile(f, at);
+            if (!s.takes_place) continue;  // the next tile comes here
             // Unlike a code of 0x5000 or more, colour 0 leaves a gap, because the position still
             // advances below.
-            if (colour)
-                drawgfx(bitmap, g, code, colour, (w & flipx_mask) ? 1 : 0, (w & flipy_mask) ? 1 : 0, c.x, c.y,
+            if (s.drawn)
+                drawgfx(bitmap, g, s.code, s.colour, s.flipx, s.flipy, c.x, c.y,
                         nullptr, TRANSPARENCY_ONE_PEN, 0);
             advance(c.y);
         }
@@ -201,11 +239,11 @@
 
 // Column 31 of group 0 (0xF80 / 0x80) is drawn first and so lies behind everything else. Groups 1
 // and 2 follow, and the other 31 columns of group 0 end up on top.
-void skyadvnt_sprites(Bitmap* bitmap, uint16_t flipx_mask, uint16_t flipy_mask, uint16_t code_mask) {
-    skyadvnt_draw_sprites(bitmap, 0, 0xF80, 0x1000, flipx_mask, flipy_mask, code_mask);
-    skyadvnt_draw_sprites(bitmap, 1, 0, 0x1000, flipx_mask, flipy_mask, code_mask);
-    skyadvnt_draw_sprites(bitmap, 2, 0, 0x1000, flipx_mask, flipy_mask, code_mask);
-    skyadvnt_draw_sprites(bitmap, 0, 0, 0xF80, flipx_mask, flipy_mask, code_mask);
+void skyadvnt_sprites(Bitmap* bitmap, const TileFormat& f) {
+    skyadvnt_draw_sprites(bitmap, 0, 0xF80, 0x1000, f);
+    skyadvnt_draw_sprites(bitmap, 1, 0, 0x1000, f);
+    skyadvnt_draw_sprites(bitmap, 2, 0, 0x1000, f);
+    skyadvnt_draw_sprites(bitmap, 0, 0, 0xF80, f);
 }
 
 // Each column has a single position word, x in the low byte and y in the high byte, inside its
@@ -405,38 +443,35 @@
 void timesold_video_update(Bitmap* bitmap, int32_t) {
     // Marking goes first because it also sets the backdrop colour and applies the palette that the
     // fill and the drawing rely on.
-    mark_colours(false);
+    mark_colours(TIMESOLD_FORMAT);
     fill_backdrop(bitmap);
     for (int g : {1, 0, 2})
         for (uint32_t half : {0u, 0x800u}) timesold_draw_sprites(bitmap, g, half);
-    draw_characters(bitmap, false);
+    draw_characters(bitmap, TIMESOLD_FORMAT);
 }
 
 void skyadvnt_video_update(Bitmap* bitmap, int32_t) {
-    mark_colours(true);
+    const bool skyadvnt = Machine->gamedrv && !std::strcmp(Machine->gamedrv->name, "skyadvnt");
+    const TileFormat& format = skyadvnt ? SKYADVNT_FORMAT : SKY_FLIPX_FORMAT;
+    mark_colours(format);
     fill_backdrop(bitmap);
-    const bool skyadvnt = Machine->gamedrv && !std::strcmp(Machine->gamedrv->name, "skyadvnt");
-    // Bit 15 of the code word flips vertically in skyadvnt and horizontally in the other games
-    // that use this routine.
-    skyadvnt_sprites(bitmap, skyadvnt ? 0 : 0x8000, skyadvnt ? 0x8000 : 0, 0x7FFF);
-    draw_characters(bitmap, false);
+    skyadvnt_sprites(bitmap, format);
+    draw_characters(bitmap, format);
 }
 
 void sbasebal_video_update(Bitmap* bitmap, int32_t) {
-    mark_colours(true);
+    mark_colours(SBASEBAL_FORMAT);
     fill_backdrop(bitmap);
-    // Two flip bits leave 14 bits of code, at most 0x3FFF, so the test for 0x5000 never drops a
-    // tile here.
-    skyadvnt_sprites(bitmap, 0x4000, 0x8000, 0x3FFF);
-    draw_characters(bitmap, true);
+    skyadvnt_sprites(bitmap, SBASEBAL_FORMAT);
+    draw_characters(bitmap, SBASEBAL_FORMAT);
 }
 
 void alpha68k_unmarked_video_update(Bitmap* bitmap, int32_t) {
     set_backdrop(4095);
     palette_apply_changes();
     fill_backdrop(bitmap);
-    skyadvnt_sprites(bitmap, 0x8000, 0, 0x7FFF);
-    draw_characters(bitmap, true);
+    skyadvnt_sprites(bitmap, UNMARKED_FORMAT);
+    draw_characters(bitmap, UNMARKED_FORMAT);
 }
 
 void alpha68k_reset_state() { alpha68k_char_bank = alpha68k_latch_28 = alpha68k_latch_60 = alpha68k_latch_68 = 0; }
